A call on a SimulatedRouter waits until the router's own apartment has run it. If an observer makes that call on the same router's thread, the thread waits for itself and hangs forever, without any message. The same happens when observers of several routers call each other's routers at the same moment and the waits form a circle. Such a call should fail at once with a std::logic_error that says what went wrong, and the routers should stay usable. Calls from ordinary threads, and calls to another router that close no circle, must work as they do today.

Every public method of SimulatedRouter goes through run, and run does one thing: it calls runOn with the router's apartment and the function, and returns when the function is done. That is right for a test or a script that drives the router from a thread of its own. It goes wrong as soon as the calling thread is one that the wait depends on, because run never looks at who is calling.

The simplest bad case is an observer that calls the router that has just notified it. Observers run on the apartment's thread. The function is queued behind the event that is running, and that event cannot end before the observer returns. The observer cannot return before the function has run. RouterObserver's documentation forbids this call, and runOn is documented as not to be used from the apartment's own thread, but breaking the rule produces only a process that stands still, which is hard to diagnose in a test run.

The second case is less obvious, because the rule does not cover it. An observer of router A may call router B, and on its own that is harmless: A's thread waits while B's thread works. If an observer of B calls A during that time, each thread waits for the other. With three routers the circle can be A to B, B to C and C to A. No single call looks wrong, and whether it hangs depends on timing.

To detect both cases I need to know which apartment the calling thread serves. Apartment offers no such query in its public interface, and I don't want to widen it for a simulation tool. The constructor already runs a function on the new apartment to build the core, though, so that function can also set a thread_local pointer, servedApartment. It has to be set inside the lambda, since only there is the current thread the apartment's thread, and before the core is made, so that it is in place before any observer can be called.

Round::current() looks tempting as an alternative, but it only says that a round is under way on the calling thread, not whose round it is. It would make a legitimate call from A's observer to B look the same as a call back into A. It would also be set on apartments that have nothing to do with simulated routers.

I also considered running the function directly when the caller is already on the right thread. That would avoid the hang for a self-call, but it would let an observer change the core while the core is probably in the middle of an operation, for example calling vanish while statuses are being written. It would do nothing for circles across routers either. Refusing the call keeps the documented contract and treats both cases alike.

For the circles I keep a small process-wide table that maps a waiting apartment to the awaited one, guarded by a mutex. A thread can be blocked in one call only, so each apartment has at most one entry and there is a single path to follow. Before an entry is added, the constructor of a Wait object follows the path from the awaited apartment. If it reaches the waiting one, it throws. The check and the insertion happen under the same lock, so two calls that would close a circle together cannot both pass. Since no circle ever enters the table, following the path always terminates.

Take routers A and B, where A's observer calls setFollowing(false) on B while B's observer calls currentStatus on A. Today both calls enter runOn and neither returns. With the table, the first call stores A waiting for B. The second has B as the waiting apartment and A as the awaited one. The entry of A leads to B, so B's call throws std::logic_error with "Simulated routers would wait for each other in a circle". B's thread is then free to finish its event and to run what A asked for, and A's call returns normally.

For the self-call, say A's observer calling lastTarget on A, the waiting and the awaited apartment are the same, and the table needs no lookup. That case gets its own text, "A simulated router was called on its own thread", because the remedy differs: the observer itself is wrong, not the interplay of two. With three routers, where A waits for B and B for C, a call from C to A follows A to B and B to C, and is refused in the same way.

The moment at which an entry goes away matters. If it were removed only when the waiting thread resumes from runOn, there would be a short window in which B has finished A's function and gone on to its next event, while A's entry still stands. An observer of B calling A in that window would be refused although nothing would hang. So the function that runs on the awaited apartment takes over the Wait and destroys it as soon as the real function has ended, before the waiting thread is woken.

I hold the Wait in a unique_ptr for that reason. The wrapping lambda moves it into a local, so it is destroyed at the end of the lambda, also when the function throws a bus exception. If the function never gets to run because handing it over fails, the pointer is still in the frame of run and cleans up there. In both cases exactly one removal takes place, and the exception reaches the caller with its type unchanged.

Threads that serve no router have a null servedApartment and take the present path: runOn with the function as it was given. No router waits for such a thread through run, so its wait cannot be part of a circle. The script's commands and the take-path benchmark's announce are presumably called from threads of that kind, so they neither allocate a Wait nor touch the mutex. Building a router on another router's thread works as well, since the new apartment has no entry yet.

What happens to the logic_error after it leaves the observer is not decided here. An apartment logs an exception that leaves an event and runs the next one, so a refused call made while a target is being reported should end up in the log. If the observer was notified during a setStatus, the error probably travels to the caller of setStatus. Destroying a router also waits for its thread, but a destructor has no good way to refuse, so I leave it out of the check and limit this to calls.

A test should pin down four things. An observer that calls its own router gets a std::logic_error, and the router still answers from the test thread afterwards. Two routers whose observers call each other, held at the same point by a latch, produce exactly one refusal, while the other call completes. An observer of A that calls B with nobody waiting the other way succeeds, also when it does so many times in succession. Finally, a bus exception thrown during such a nested call must arrive with its own type, and the next call between the same two routers must not be refused because of a stale entry.

@@ -4,6 +4,10 @@
  * thread. The lambdas capture arguments and result variables by reference, which holds because the
  * caller's frame outlives the wait. The apartment is started before the core exists and stopped
  * before anything is torn down.
+ *
+ * A wait that could never end is refused: observers run on the apartment, so one that calls its own
+ * router, or routers whose observers call each other in a circle, would block their threads for good.
+ * The waits of router threads are kept in a table, and the call that would close a circle throws.
  */
 #include "tools/korasim/SimulatedRouter.h"
 
@@ -11,10 +15,78 @@
 #include "tools/korasim/DelayedSender.h"
 #include "tools/korasim/RouterCore.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace korasim
 {
+
+namespace
+{
+
+using com::tallowcrest::apartment::Apartment;
+
+/// The apartment that the calling thread serves; null on every thread that is not a simulated router's.
+thread_local const Apartment* servedApartment = nullptr;
+
+/// Says, for as long as it lives, that the thread of one router waits for the apartment of another. May be destroyed
+/// on another thread than the one that made it.
+class Wait
+{
+public:
+    /// Throws std::logic_error when `awaited` is `waiting` itself or waits for it, directly or through others.
+    Wait(const Apartment& waiting, const Apartment& awaited) : m_waiting(&waiting)
+    {
+        if (&awaited == &waiting)
+        {
+            throw std::logic_error("A simulated router was called on its own thread");
+        }
+        Table& waits = table();
+        // Looked up and entered under one lock, so that two calls cannot close a circle together.
+        const std::lock_guard<std::mutex> lock(waits.mutex);
+        // A thread waits for one apartment at a time, so there is a single path to follow. It has an
+        // end, because no circle is ever entered.
+        for (auto next = waits.awaited.find(&awaited); next != waits.awaited.end();
+             next = waits.awaited.find(next->second))
+        {
+            if (next->second == &waiting)
+            {
+                throw std::logic_error("Simulated routers would wait for each other in a circle");
+            }
+        }
+        waits.awaited.emplace(&waiting, &awaited);
+    }
+
+    ~Wait()
+    {
+        Table& waits = table();
+        const std::lock_guard<std::mutex> lock(waits.mutex);
+        waits.awaited.erase(m_waiting);
+    }
+
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+private:
+    struct Table
+    {
+        std::mutex mutex;
+        std::map<const Apartment*, const Apartment*> awaited; ///< by the apartment whose thread waits
+    };
+
+    static Table& table()
+    {
+        static Table waits;
+        return waits;
+    }
+
+    const Apartment* m_waiting;
+};
+
+} // namespace
 
 SimulatedRouter::SimulatedRouter(RouterOptions options, std::vector<std::shared_ptr<RouterObserver>> observers)
     : m_apartment(std::make_shared<com::tallowcrest::apartment::Apartment>("Korasim Apartment")),
@@ -24,6 +96,9 @@
     // The core is built on the apartment, so its readers and writers are made on the thread that
     // later serves them; moving options and observers out of this frame works because run waits.
     run([&] {
+        // Marks the apartment's thread, not the caller's; before the core is there, and with it anybody
+        // who could call an observer.
+        servedApartment = m_apartment.get();
         m_core = std::make_unique<RouterCore>(std::move(options), std::move(observers), m_apartment, *m_delayed);
     });
 }
@@ -38,7 +113,19 @@
 
 void SimulatedRouter::run(const std::function<void()>& function) const
 {
-    runOn(*m_apartment, function);
+    if (servedApartment == nullptr)
+    {
+        // No router waits for this thread, so its own wait cannot close a circle.
+        runOn(*m_apartment, function);
+        return;
+    }
+    auto wait = std::make_unique<Wait>(*servedApartment, *m_apartment);
+    runOn(*m_apartment, [&] {
+        // The wait ends here, with the function, and not when the caller wakes up: the next event on
+        // this apartment may call the caller's router without being refused.
+        const auto ending = std::move(wait);
+        function();
+    });
 }
 
 void SimulatedRouter::announce()
